Reading a pupil's result is spelled out by hand wherever the class data needs one. The level counts and the list by subject rate each contain their own choice between the year's results and a term's. Each place also turns a finder's index into a vector position itself, where a forgotten test for -1 would read outside the vector. The plain pupil list likewise repeats the row building of the ranked lists. Rework this so that each of these rules is written once. Level counts, rows, ratios, values and their order must stay exactly as they are today.

The class data answers two kinds of question from the pupils' calculators: how many pupils have each level, and which rows a ranked list gets. Both start by finding one result of one pupil, and the present code writes that step out in full each time. The results themselves are right. The problem is that the same rules exist in several copies which have to be kept in agreement.

The most important copy is the choice between year and term. `CountPupilsPerLevel` tests `term == 0`, then uses `FindSubjectResult` with `yearResults()`, and otherwise `FindSubjectTermResult` with `termResults()`. `AppendPupilsBySubjectRate` makes the same choice again in its lambda. Both finders return a plain `int`, so pairing one finder with the other vector compiles without complaint and reads the wrong row, or reads past the end. The comment in `CountPupilsPerLevel` warns about exactly that, but a warning in one function does not protect the other.

The second repeated rule is the handling of -1. Each read tests `index < 0` and then casts the index to `size_t`. The subject rate does the cast four times, because score and full marks are fetched separately in both branches. The viewpoint rate does it twice more, and `FindViewpointAverage` has its own version with an additional upper bound.

The third is the row itself. `appendRows` copies the model, sets `identity` and `pupilIndex`, then sets `ratio` and `value`. `AppendPupils` has a second loop that does the first half of this and leaves ratio and value alone. A new per-pupil field in `_stPupilRankRow` would have to be filled in both loops, and forgetting one would show up only in the lists that use that loop.

I start with the index. A small template, `itemAt`, takes a vector and a finder's index and returns a pointer to the element, or null when the index is negative or not below the size. The calculator's finders should never return a position beyond their own vector, so for those reads the upper bound is probably never used. `FindViewpointAverage` does need it, since its `row` comes from the caller, and one helper with both bounds is simpler than two with different promises.

Next come the results. The year, term and viewpoint results are three unrelated structs, but each has `score`, `fullMarks` and `level`, and the code here needs nothing else from them. I copy those three into a small value type, `ResultFigures`, whose defaults are all -1. A missing result then needs no separate path: its level is -1, which the level count already drops, and its score is -1, which already means that there is no ratio.

The rule for the ratio moves into that type as `Ratio()`. It stays the same expression: a negative score gives `ExactFraction::None()`, anything else gives the fraction of score over full marks. Zero points therefore still count as a value. Full marks below 1 still give no value, because the `ExactFraction` constructor decides that. The move also removes an awkward name clash: today the free function `ratioOf` has the same name as the parameter of `appendRows`, and a comment has to explain which one is meant.

With these in place, `subjectFigures` is the one function that chooses between the year and a term, and it puts each finder next to the vector it belongs to. The viewpoint rate does not go through it. `viewpointResults()` holds the year's entries under term 0 in the same vector, so a branch there would be wrong. It calls `figuresAt` directly with `FindViewpointTermResult` and keeps the comment about term 0.

I considered a helper that takes a lambda to read one field and a fallback value for a missing result. It would avoid copying three integers, but every caller would have to supply its own fallback, and the fallback is one of the things I want written once. Putting a lookup like this on the calculator is also conceivable, but that widens the interface of another class for something used in two functions here.

For the rows, I split the loop from the ranking. `appendPupilRows` copies the model, sets identity and index, and hands the row to a callable before appending it. `appendRows` keeps its name and parameters and passes a callable that sets ratio and value, so the list by average needs no change. `AppendPupils` passes a callable that does nothing. I do not route `AppendPupils` through `appendRows` with an empty ratio, because that would set the value to -1.0. The grade totals pass a model with value 0.0 and a default ratio, which is zero and not "no value", and those must come through unchanged.

Take a pupil whose year result in subject 3 has 45 points of 60 and level 1, with term 0 requested. Today the level count takes the year branch, reads level 1 and increments `counts[1]`. The subject rate list builds the fraction 45/60 and a value of 75.0. With the new code, `subjectFigures` returns score 45, full marks 60 and level 1, so the same counter goes up and the row carries the same ratio and the same 75.0.

Now take a pupil with no result for that subject. Today the finder gives -1, the level becomes -1 and is not counted, and the list row gets no ratio and the value -1.0. With the new code `itemAt` returns null and the figures keep their defaults. The level is again -1, and `Ratio()` again gives no value, so the row still has -1.0. A pupil with 0 of 60 still gets a real ratio and the value 0.0, so the two remain distinguishable when the list is sorted.

`FindViewpointAverage` keeps its contract as well. A `row` of -1 gives -1, and so does a `row` equal to the number of stored units. A valid row goes on to the same search through its averages. I leave that search as it is, because the list of viewpoints in one unit is probably short and the function has to return a position anyway.

The public functions keep their signatures, so callers do not change. Tests should pin the cases where the copies could have drifted apart: level counts and subject rates for term 0 and for a real term, using a pupil whose year and term results differ, plus a pupil without a result and one with zero points. For the plain list, a model with a distinctive value and ratio should come out with both untouched, and each row should carry its pupil's identity and index. An out-of-range row for `FindViewpointAverage` completes the set.

@@ -20,6 +20,49 @@
 int lookupIndex(const Map& map, const Key& key) {
     const auto it = map.find(key);
     return it == map.end() ? -1 : it->second;
+}
+
+// The element a finder's index stands for, or null for a miss. The callers test a pointer and never
+// cast an index themselves.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(index)];
+}
+
+// What the class reads of one pupil's result, whichever of the calculator's vectors holds it. The
+// defaults stand for a result the pupil does not have.
+struct ResultFigures {
+    int score = -1;
+    int fullMarks = -1;
+    int level = -1;
+
+    // The rate as a ratio: none while the result has no score or full marks.
+    common::ExactFraction Ratio() const {
+        // Only a negative score means no result. 45 of 60 becomes the fraction 45/60, and 0 of 60 is
+        // still a value.
+        return score < 0 ? common::ExactFraction::None() : common::ExactFraction(score, fullMarks);
+    }
+};
+
+template <typename Result>
+ResultFigures figuresAt(const std::vector<Result>& results, int index) {
+    const Result* result = itemAt(results, index);
+    if (result == nullptr) {
+        return {};
+    }
+    return {result->score, result->fullMarks, result->level};
+}
+
+// A pupil's result of a subject in a term, or in the year for term 0. The year's results sit in a
+// vector of their own, so each finder is paired with its vector here and nowhere else.
+ResultFigures subjectFigures(const AchievementCalculator& calculator, int subject, int term) {
+    if (term == 0) {
+        return figuresAt(calculator.yearResults(), calculator.FindSubjectResult(subject));
+    }
+    return figuresAt(calculator.termResults(), calculator.FindSubjectTermResult(subject, term));
 }
 
 }  // namespace
@@ -122,10 +165,11 @@
 
 int CClsRepAchievementBean::FindViewpointAverage(int row, int viewpoint) const {
     // A -1 from FindUnitAverages can be passed straight in and comes out as -1 again.
-    if (row < 0 || static_cast<size_t>(row) >= m_results.unitViewpointAverages.size()) {
+    const _stClassUnitViewpoints* unit = itemAt(m_results.unitViewpointAverages, row);
+    if (unit == nullptr) {
         return -1;
     }
-    const auto& averages = m_results.unitViewpointAverages[static_cast<size_t>(row)].averages;
+    const auto& averages = unit->averages;
     for (size_t i = 0; i < averages.size(); ++i) {
         if (averages[i].viewpoint == viewpoint) {
             return static_cast<int>(i);
@@ -171,17 +215,7 @@
 std::array<int, 5> CClsRepAchievementBean::CountPupilsPerLevel(int subject, int term) const {
     std::array<int, 5> counts{};
     for (const AchievementPupilRow& row : m_pupils) {
-        const AchievementCalculator& c = row.calculator;
-        int level = -1;
-        // The year's results sit in a vector of their own, so an index from FindSubjectResult must
-        // not be used on termResults, nor the other way round.
-        if (term == 0) {
-            const int index = c.FindSubjectResult(subject);
-            level = index < 0 ? -1 : c.yearResults()[static_cast<size_t>(index)].level;
-        } else {
-            const int index = c.FindSubjectTermResult(subject, term);
-            level = index < 0 ? -1 : c.termResults()[static_cast<size_t>(index)].level;
-        }
+        const int level = subjectFigures(row.calculator, subject, term).level;
         // Drops a missing result (-1) and any level outside the array: levels 0, 0, 2 and -1 give
         // the counts 2, 0, 1, 0, 0.
         if (level >= 0 && level < static_cast<int>(counts.size())) {
@@ -195,29 +229,31 @@
 
 namespace {
 
+// A copy of the model per pupil, in row order, with the pupil's identity and index. complete then
+// sets what the list adds to the row; what it leaves alone, such as the class position and class
+// index, stays that of the model.
+template <typename Complete>
+void appendPupilRows(const std::vector<AchievementPupilRow>& pupils, std::vector<_stPupilRankRow>& list,
+                     const _stPupilRankRow& model, Complete complete) {
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        _stPupilRankRow row = model;
+        row.identity = pupils[i].identity;
+        row.pupilIndex = static_cast<int>(i);
+        complete(row, pupils[i].calculator);
+        list.push_back(std::move(row));
+    }
+}
+
 // A row per pupil after the model, ranked by the ratio the pupil's calculator gives (none: -1).
 template <typename RatioOf>
 void appendRows(const std::vector<AchievementPupilRow>& pupils, std::vector<_stPupilRankRow>& list,
                 const _stPupilRankRow& model, RatioOf ratioOf) {
-    for (size_t i = 0; i < pupils.size(); ++i) {
-        // The class position and class index come from the model and stay; identity, pupil index,
-        // ratio and value are replaced for the pupil.
-        _stPupilRankRow row = model;
-        row.identity = pupils[i].identity;
-        row.pupilIndex = static_cast<int>(i);
-        row.ratio = ratioOf(pupils[i].calculator);
+    appendPupilRows(pupils, list, model, [&](_stPupilRankRow& row, const AchievementCalculator& calculator) {
+        row.ratio = ratioOf(calculator);
         // -1.0 lies below a real 0 percent, so in a descending list a pupil without a value comes
         // after one who scored nothing.
         row.value = row.ratio.HasValue() ? row.ratio.Percent() : -1.0;
-        list.push_back(std::move(row));
-    }
-}
-
-// A pupil's rate of a result as a ratio: none while the result has no score or full marks.
-common::ExactFraction ratioOf(int score, int fullMarks) {
-    // Only a negative score means no result. 45 of 60 becomes the fraction 45/60, and 0 of 60 is
-    // still a value.
-    return score < 0 ? common::ExactFraction::None() : common::ExactFraction(score, fullMarks);
+    });
 }
 
 }  // namespace
@@ -225,12 +261,7 @@
 // Value and ratio stay those of the model, the same for all pupils, so a later sort by value falls
 // through to its tie-breakers.
 void CClsRepAchievementBean::AppendPupils(std::vector<_stPupilRankRow>& list, const _stPupilRankRow& model) const {
-    for (size_t i = 0; i < m_pupils.size(); ++i) {
-        _stPupilRankRow row = model;
-        row.identity = m_pupils[i].identity;
-        row.pupilIndex = static_cast<int>(i);
-        list.push_back(std::move(row));
-    }
+    appendPupilRows(m_pupils, list, model, [](_stPupilRankRow&, const AchievementCalculator&) {});
 }
 
 void CClsRepAchievementBean::AppendPupilsByAverage(std::vector<_stPupilRankRow>& list, const _stPupilRankRow& model,
@@ -240,21 +271,8 @@
 
 void CClsRepAchievementBean::AppendPupilsBySubjectRate(std::vector<_stPupilRankRow>& list, const _stPupilRankRow& model,
                                                        int subject, int term) const {
-    // ratioOf inside the lambda is the free function above, not the parameter of the same name in
-    // appendRows. The index is tested first because -1 cast to size_t would read far outside the
-    // vector.
-    appendRows(m_pupils, list, model, [&](const AchievementCalculator& c) {
-        if (term == 0) {
-            const int index = c.FindSubjectResult(subject);
-            return index < 0 ? common::ExactFraction::None()
-                             : ratioOf(c.yearResults()[static_cast<size_t>(index)].score,
-                                       c.yearResults()[static_cast<size_t>(index)].fullMarks);
-        }
-        const int index = c.FindSubjectTermResult(subject, term);
-        return index < 0 ? common::ExactFraction::None()
-                         : ratioOf(c.termResults()[static_cast<size_t>(index)].score,
-                                   c.termResults()[static_cast<size_t>(index)].fullMarks);
-    });
+    appendRows(m_pupils, list, model,
+               [&](const AchievementCalculator& c) { return subjectFigures(c, subject, term).Ratio(); });
 }
 
 void CClsRepAchievementBean::AppendPupilsByViewpointRate(std::vector<_stPupilRankRow>& list,
@@ -263,10 +281,7 @@
     appendRows(m_pupils, list, model, [&](const AchievementCalculator& c) {
         // Unlike the subject rate, term 0 has no branch here: the term goes to
         // FindViewpointTermResult as it is.
-        const int index = c.FindViewpointTermResult(subject, term, viewpoint);
-        return index < 0 ? common::ExactFraction::None()
-                         : ratioOf(c.viewpointResults()[static_cast<size_t>(index)].score,
-                                   c.viewpointResults()[static_cast<size_t>(index)].fullMarks);
+        return figuresAt(c.viewpointResults(), c.FindViewpointTermResult(subject, term, viewpoint)).Ratio();
     });
 }
 
